The table test for the named filters says the same things too often. Twenty of its twenty-one rows spell out that the output covers the input, which hides the one filter whose output extent differs by design. Rows without extra parameters still carry an empty placeholder. The blend background repeats the input's size and origin, although the two must agree, and the choice between the engine's aberration and the imaging layer's filters interrupts the loop. Make the table state just what is particular to each filter. The filters, parameters and checks must stay as they are.

The table has twenty-one rows, and each gives a filter name, a parameter map and an expected extent. In twenty of them the expected extent is `in`, which is just `input.extent()`. The only row that says something else is `CILanczosScaleTransform`, with `IRect{3, 4, 17, 11}`. The rule under test is that the output lies over the given input, yet the table presents that rule as twenty separate facts. A reader has to scan the last column to find the real exception.

The middle column has a milder form of the same problem. Nine rows, such as `CIUnsharpMask` and `CISepiaTone`, pass `{}` because the defaults already make an image. That placeholder is there only because the expected extent comes after it. Once the extent is optional, the empty map has no reason to be written either.

The third repetition matters more, because it can go wrong. `input` and `background` are both built with `photoLike(33, 21, ...)` and `translated(5, 7)`, and only the seeds, 3 and 5, differ. The comment above the two blend rows relies on the backdrop lying exactly under the input. If somebody changes the size or origin of one and forgets the other, the blend rows may fail or may test a different case, and nothing in the code links the two expressions.

I therefore want one helper, `offsetPhoto(seed)`, that holds the size and the origin, with the seed as its only argument. The explanation of the odd sizes and the origin away from zero moves there as well, since it now describes both images. I word it as "another image's size" rather than "the held image's size", because the helper knows nothing about the held image.

For the expected extent I make the field a `std::optional<IRect>` that is empty by default, and the assertion compares against `row.expected.value_or(input.extent())`. A row that says nothing gets the general rule, and a row that gives a rectangle overrides it. I considered an empty `IRect` as the marker for "same as the input". However, an empty extent is also what an empty `Image` reports, so a row could never tell that value apart from the default. The optional keeps the two meanings separate at the price of one standard header.

Another option is to take Lanczos out of the table and test it on its own. That would leave the table with no expected column at all, but the steps that bind `held`, call `outputImage(input)` and check that the filter is untouched would then need a second copy or a shared function. One optional field is cheaper, and it keeps the exception next to the comment that explains its rounding.

Both `parameters` and `expected` get default member initializers. `Row` remains an aggregate, so `{"CIUnsharpMask"}` is a valid row with an empty map and no override. The explicit defaults also tell the reader that leaving out these fields is intended, and they should keep compilers from warning about missing initializers. The order of the fields does not change, so the Lanczos row can stay exactly as it is.

Choosing how to construct the filter is the last distraction. The loop currently wraps `row.name` in a `std::string_view`, compares it with `engine::AberrationFilter::kName`, and picks between `std::make_shared` and `Filter::named` in a three-line conditional expression. I move that decision into `makeFilter`, which takes the name as a `std::string_view` and returns a `FilterPtr`, the alias that the imaging header already provides. The loop then reads as make, configure, check. I don't store a factory in each row, because twenty rows would again repeat the usual case.

Take `CIVignette` as an example. At present its row carries `inputIntensity` at 0.5 and `in`, which is `IRect{5, 7, 33, 21}` for an input of 33 by 21 pixels moved by (5, 7). With the new table the row has only the intensity, `expected` is empty, and `value_or` yields `input.extent()`, which is the same rectangle. The assertion compares the same two values as before.

For `CILanczosScaleTransform` the row supplies its own rectangle both now and afterwards. Halving (5, 7, 33, 21) gives 2.5, 3.5, 16.5 and 10.5, and rounding the halves up gives `IRect{3, 4, 17, 11}`. Because the optional holds a value, `value_or` returns that rectangle and ignores the input's extent. The exception is therefore checked as strictly as today, and it becomes the only row in the table with a third field.

The aberration row needs some care, since its name must still reach the engine's class. `makeFilter` compares by content through `std::string_view`, just as the loop does now, so the `kName` row still gets an `engine::AberrationFilter` and every other name goes to `Filter::named`. An unknown name makes `Filter::named` return nothing, and `ASSERT_TRUE(filter)` directly after the call still stops the test under the row's `SCOPED_TRACE`. I leave that check in the loop, because a fatal assertion cannot be used in a helper that returns a value.

No new test case is needed, because the program's behaviour is not in question and the table is itself the test. What has to hold is that the same twenty-one names run with the same parameters, and that the checks on the bound image and on the filter's own extent after the call remain. I keep the rows in their present order, so comparing the old and new tables is a matter of reading down the names. A filter that joins the table later needs a rectangle only if its output really departs from its input.

@@ -4,6 +4,7 @@
 // the one the filter holds, and the filter is left as it was.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/AberrationFilter.h"
 #include "platform/imaging/Filter.h"
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+/// A 33 x 21 photo with its origin at (5, 7): odd sizes and an origin away from
+/// zero, so an output laid over (0, 0) or over another image's size shows.
+Image offsetPhoto(uint32_t seed) {
+    return Image::fromBitmap(photoLike(33, 21, seed)).translated(5, 7);
+}
+
+/// The filter of that name with its defaults: the engine's aberration is made
+/// from its class, the imaging layer's filters by Filter::named.
+FilterPtr makeFilter(std::string_view name) {
+    if (name == engine::AberrationFilter::kName) return std::make_shared<engine::AberrationFilter>();
+    return Filter::named(name);
+}
+
 /// The photo effects read their cube from a strip asset: an identity strip of
 /// dimension 2 for each, so they make an image here.
 void writeIdentityStrips() {
@@ -39,48 +53,43 @@
 
 TEST(NamedFilters, OutputImageOfAnInputCoversThatInputAndLeavesTheFilter) {
     writeIdentityStrips();
-    // Odd sizes and an origin away from zero, so an output laid over (0, 0) or
-    // over the held image's size shows.
-    const Image input = Image::fromBitmap(photoLike(33, 21, 3)).translated(5, 7);
-    const IRect in = input.extent();
+    const Image input = offsetPhoto(3);
     const Image held = Image::fromBitmap(photoLike(64, 48, 4));
 
     struct Row {
         const char* name;
-        FilterParameters parameters;  // beyond the defaults, so the filter makes an image
-        IRect expected;               // the output's extent for `input`
+        FilterParameters parameters = {};     // beyond the defaults, so the filter makes an image
+        std::optional<IRect> expected = {};  // the output's extent, where it is not the input's
     };
-    const Image background = Image::fromBitmap(photoLike(33, 21, 5)).translated(5, 7);
+    const Image background = offsetPhoto(5);
     const Row rows[] = {
-        {"CIColorCube", {{"inputCubeData", identityCube()}}, in},
-        {"CIColorMatrix", {{"inputRVector", Vector::of(0.5, 0, 0, 0)}}, in},
+        {"CIColorCube", {{"inputCubeData", identityCube()}}},
+        {"CIColorMatrix", {{"inputRVector", Vector::of(0.5, 0, 0, 0)}}},
         // The backdrop lies exactly under the input, so both blends cover it.
-        {"CISourceAtopCompositing", {{kInputBackgroundImageKey, background}}, in},
-        {"CILightenBlendMode", {{kInputBackgroundImageKey, background}}, in},
-        {"CIUnsharpMask", {}, in},
-        {"CIVignette", {{"inputIntensity", 0.5}}, in},
+        {"CISourceAtopCompositing", {{kInputBackgroundImageKey, background}}},
+        {"CILightenBlendMode", {{kInputBackgroundImageKey, background}}},
+        {"CIUnsharpMask"},
+        {"CIVignette", {{"inputIntensity", 0.5}}},
         // By design the scaled rectangle, rounded: origin and size times the scale.
         {"CILanczosScaleTransform", {{"inputScale", 0.5}}, IRect{3, 4, 17, 11}},
-        {"CIPhotoEffectChrome", {}, in},
-        {"CIPhotoEffectInstant", {}, in},
-        {"CIPhotoEffectFade", {}, in},
-        {"CIPhotoEffectTransfer", {}, in},
-        {"CIPhotoEffectMono", {}, in},
-        {"CIHueAdjust", {{"inputAngle", 1.0}}, in},
-        {"CISepiaTone", {}, in},
-        {"CIVibrance", {{"inputAmount", 0.5}}, in},
-        {"CISharpenLuminance", {}, in},
-        {"CIGammaAdjust", {{"inputPower", 0.8}}, in},
-        {"CIExposureAdjust", {{"inputEV", 0.5}}, in},
-        {"CIColorControls", {{"inputSaturation", 0.5}}, in},
-        {"CIColorMonochrome", {}, in},
-        {engine::AberrationFilter::kName, {{"inputBlur", 3.0}}, in},
+        {"CIPhotoEffectChrome"},
+        {"CIPhotoEffectInstant"},
+        {"CIPhotoEffectFade"},
+        {"CIPhotoEffectTransfer"},
+        {"CIPhotoEffectMono"},
+        {"CIHueAdjust", {{"inputAngle", 1.0}}},
+        {"CISepiaTone"},
+        {"CIVibrance", {{"inputAmount", 0.5}}},
+        {"CISharpenLuminance"},
+        {"CIGammaAdjust", {{"inputPower", 0.8}}},
+        {"CIExposureAdjust", {{"inputEV", 0.5}}},
+        {"CIColorControls", {{"inputSaturation", 0.5}}},
+        {"CIColorMonochrome"},
+        {engine::AberrationFilter::kName, {{"inputBlur", 3.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<Filter> filter = std::string_view(row.name) == engine::AberrationFilter::kName
-                                             ? std::make_shared<engine::AberrationFilter>()
-                                             : Filter::named(row.name);
+        const FilterPtr filter = makeFilter(row.name);
         ASSERT_TRUE(filter);
         for (const auto& [key, value] : row.parameters) {
             ASSERT_TRUE(filter->knowsKey(key)) << key;
@@ -92,7 +101,7 @@
 
         const Image out = filter->outputImage(input);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out.extent(), row.expected);
+        EXPECT_EQ(out.extent(), row.expected.value_or(input.extent()));
         EXPECT_EQ(std::get<Image>(filter->value(kInputImageKey)).node(), held.node());
         EXPECT_EQ(filter->outputImage().extent(), heldExtent);
     }
